Several tests of createShortcutFile read a saved shortcut back but check only one or two of its fields. A wrong target, a lost description or a stray working directory would go unnoticed there. Each test that reads back a shortcut it has saved should check the whole link: target, description, arguments, working directory, stored flags and show command. The exception is an empty or missing target, where the target itself stays unchecked. Also cover all four regions, texts given one at a time, names with ".lnk" at the end or in the middle, and saving again with fewer texts.

The test TheShellReadsBackWhatWasGivenAndNothingThatWasLeftOut is the thorough one. It compares the target, the three texts, the link flags and the stored show command. The other tests that load a saved link are much thinner. The test of the ".lnk" ending looks at the arguments alone, the test of a link at the name looks at the target alone, and SavingAgainReplacesTheFile looks at the description and the arguments.

That matters because those thinner tests save under special conditions: over an existing file, over a planted link, through a desktop that leads elsewhere, or with a target that does not exist. A fault that shows only there, such as a lost description, would pass. The thorough checks run only on new names directly inside the test's folder, so they say nothing about these situations.

The cause is simple. The full set of checks sits inside the loop of one test and reads from that test's own Case type, so no other test can use it. Copying nine expectations into each test would work, but the copies would drift apart. I prefer to state once what a saved link has to hold and let each test supply the values.

For that I want one small struct, Given, with the target and the three optional texts. The same object goes into the save and into the comparison, so a test cannot save one thing and expect another by a slip. The optionals carry the distinction that the present checks already make: an empty text is stored as empty, and a left-out text is not stored at all.

The fixture gets three static functions. save passes a Given to createShortcutFile. expectTexts compares everything except the target, with the flag and show command checks taken over as they stand, including the comment on why the header field is read directly. expectHolds loads the file, compares the target and then calls expectTexts. None of them needs the state of the fixture, so static is enough.

I split off the target because of ATargetThatIsEmptyOrMissingIsSavedAllTheSame. That test deliberately says nothing about the target that comes back, and the header of the program only promises that the link is saved. What the link object returns for an empty path or a missing file is probably its own business and may differ between Wine and Windows. So that test calls expectTexts directly, and a comment says why the target is absent from the comparison.

ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. That is acceptable here, because no test uses the loaded link after expectHolds returns. The helper also puts the path into a SCOPED_TRACE, so a failure inside it still tells which file was being read. In the loops this replaces the messages that some of the present assertions append by hand.

With the shared checks in place, the first test can take more cases cheaply. It writes only the shortcut of kRegions[0] today, although kRegions has four entries with their own names, descriptions and switches, and the four rows are short. I also want cases in which exactly one of the three texts is given. Today the texts are either all given, all empty, all left out, or in the pattern without a working directory. If the presence of the description were decided by whether arguments are given, all four present cases would still pass. A description on its own would then expect kHasName set and kHasArguments clear, and the mistake would show.

The ".lnk" test has one name that already ends in the extension, and it is in capitals. The plain lower-case form is missing, and so is a name that contains ".lnk" without ending in it. For "old.lnk copy", the rule in win/shortcut.h, that the name gets ".lnk" unless it ends in it, gives "old.lnk copy.lnk". An implementation that merely searched the name for the extension would save it as "old.lnk copy", and none of the three present names would reveal that. With the new case, both isFile and the read-back of the expected path would fail.

SavingAgainReplacesTheFile has the weakest inputs. Both saves use target_, both give a description and arguments, and both leave out the working directory. Nothing could visibly be left over from the first file except the two texts that the second save overwrites anyway. I want a series in which each save gives fewer texts than the one before it, and in which the target changes as well.

Take a faulty version that loads the existing link and sets only what it is given. Under the present lines, the second save writes the description and "--setregion=EU" over the old values, both comparisons hold, and the test passes. Under the new lines, the first save stores the working directory "C:\\游戏" and the second leaves it out. The faulty file would still return that folder where value_or gives an empty string, and kHasWorkingDir would be set where has_value is false. The third save does the same for the description and the last one for the arguments.

The second target in that series has to be a file that exists, so that its read-back rests on the same ground as target_. I create a small "other.exe" with writeFile in the test's own folder, which is removed when the test ends. The last save goes back to target_, so the change of target is checked in both directions.

In the test with planted links I use the region's own text as the description instead of the same word for all three shortcuts, so a file that ended up under the wrong name would show. The check of the attributes stays ahead of the read-back, as today. For the desktop that leads to another folder, the name, description and switch come from kRegions[1], whose values give the same file name and the same "--setregion=KR" as now. There the listing of the real folder still has to hold exactly one shortcut.

None of this asks for new behaviour. Each expectation is either one that the first test already makes or follows from the comment on createShortcutFile, which says that whatever is at the name is replaced and that a left-out text sets nothing. So the tests should pass with the program unchanged, which still has to be confirmed by running them. No present comparison is lost: the field checks move into the shared functions, and the isFile, attribute and folder checks stay in their tests.

@@ -34,6 +34,14 @@
 using testkit::TestFolder;
 using testkit::writeFile;
 
+using Text = std::optional<std::string>;
+
+// What a shortcut is made from, and so what its file has to hold.
+struct Given {
+  std::string target;
+  Text description, arguments, workingDirectory;
+};
+
 class ShortcutFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,42 +53,63 @@
   }
   void TearDown() override { OleUninitialize(); }
 
+  static bool save(const std::string& name, const Given& given) {
+    return createShortcutFile(name, given.target, given.description, given.arguments, given.workingDirectory);
+  }
+
+  // Everything that the link holds besides its target.
+  static void expectTexts(const testkit::ShortcutFile& read, const Given& given) {
+    EXPECT_EQ(read.description, given.description.value_or(""));
+    EXPECT_EQ(read.arguments, given.arguments.value_or(""));
+    EXPECT_EQ(read.workingDirectory, given.workingDirectory.value_or(""));
+    // A given empty text is stored as such; a left-out one not at all.
+    EXPECT_EQ((read.linkFlags & testkit::ShortcutFile::kHasName) != 0, given.description.has_value());
+    EXPECT_EQ((read.linkFlags & testkit::ShortcutFile::kHasArguments) != 0, given.arguments.has_value());
+    EXPECT_EQ((read.linkFlags & testkit::ShortcutFile::kHasWorkingDir) != 0, given.workingDirectory.has_value());
+    EXPECT_EQ(read.linkFlags & testkit::ShortcutFile::kHasIconLocation, 0u);
+    // Wine's link object does not restore the show command on Load (IShellLinkA::GetShowCmd gives
+    // SW_SHOWNORMAL whatever the file holds), so the header field itself is read.
+    EXPECT_EQ(read.storedShowCommand, static_cast<std::uint32_t>(SW_SHOW));
+  }
+
+  // The file at the path is a link that holds what was given, the target included.
+  static void expectHolds(const std::string& path, const Given& given) {
+    SCOPED_TRACE(path);
+    const auto read = readShortcutFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->target, given.target);
+    expectTexts(*read, given);
+  }
+
   TestFolder folder_;
   std::string target_;
 };
 
 TEST_F(ShortcutFile, TheShellReadsBackWhatWasGivenAndNothingThatWasLeftOut) {
-  using Text = std::optional<std::string>;
   struct Case {
     std::string name;
-    Text description, arguments, workingDirectory;
+    Given given;
   };
   const Case cases[] = {
       // What the program writes: no working directory.
-      {kRegions[0].shortcutName, kRegions[0].shortcutDescription, kRegions[0].launchSwitch, std::nullopt},
-      {"all given", cp936("描述"), "--setregion=EU --x \"a b\"", cp936("C:\\游戏")},
-      {"given empty", "", "", ""},
-      {"left out", std::nullopt, std::nullopt, std::nullopt},
+      {kRegions[0].shortcutName, {target_, kRegions[0].shortcutDescription, kRegions[0].launchSwitch, std::nullopt}},
+      {kRegions[1].shortcutName, {target_, kRegions[1].shortcutDescription, kRegions[1].launchSwitch, std::nullopt}},
+      {kRegions[2].shortcutName, {target_, kRegions[2].shortcutDescription, kRegions[2].launchSwitch, std::nullopt}},
+      {kRegions[3].shortcutName, {target_, kRegions[3].shortcutDescription, kRegions[3].launchSwitch, std::nullopt}},
+      {"all given", {target_, cp936("描述"), "--setregion=EU --x \"a b\"", cp936("C:\\游戏")}},
+      {"given empty", {target_, "", "", ""}},
+      {"left out", {target_, std::nullopt, std::nullopt, std::nullopt}},
+      // Each text on its own: none depends on another's being there.
+      {"description only", {target_, cp936("描述"), std::nullopt, std::nullopt}},
+      {"arguments only", {target_, std::nullopt, "--setregion=EU", std::nullopt}},
+      {"working directory only", {target_, std::nullopt, std::nullopt, cp936("C:\\游戏")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = folder_ / c.name;
-    ASSERT_TRUE(createShortcutFile(name, target_, c.description, c.arguments, c.workingDirectory));
+    ASSERT_TRUE(save(name, c.given));
     EXPECT_FALSE(isFile(name));
-    const auto read = readShortcutFile(name + ".lnk");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->target, target_);
-    EXPECT_EQ(read->description, c.description.value_or(""));
-    EXPECT_EQ(read->arguments, c.arguments.value_or(""));
-    EXPECT_EQ(read->workingDirectory, c.workingDirectory.value_or(""));
-    // A given empty text is stored as such; a left-out one not at all.
-    EXPECT_EQ((read->linkFlags & testkit::ShortcutFile::kHasName) != 0, c.description.has_value());
-    EXPECT_EQ((read->linkFlags & testkit::ShortcutFile::kHasArguments) != 0, c.arguments.has_value());
-    EXPECT_EQ((read->linkFlags & testkit::ShortcutFile::kHasWorkingDir) != 0, c.workingDirectory.has_value());
-    EXPECT_EQ(read->linkFlags & testkit::ShortcutFile::kHasIconLocation, 0u);
-    // Wine's link object does not restore the show command on Load (IShellLinkA::GetShowCmd gives
-    // SW_SHOWNORMAL whatever the file holds), so the header field itself is read.
-    EXPECT_EQ(read->storedShowCommand, static_cast<std::uint32_t>(SW_SHOW));
+    expectHolds(name + ".lnk", c.given);
   }
 }
 
@@ -95,13 +124,15 @@
       {desktop + cp936("\\暴雪战网 国服"), desktop + cp936("\\暴雪战网 国服.lnk")},
       {desktop + "\\Battle.net", desktop + "\\Battle.net.lnk"},
       {desktop + cp936("\\已有.LNK"), desktop + cp936("\\已有.LNK")},
-  };
+      {desktop + "\\written out.lnk", desktop + "\\written out.lnk"},
+      // Only the end of the name counts.
+      {desktop + "\\old.lnk copy", desktop + "\\old.lnk copy.lnk"},
+  };
+  const Given given{target_, cp936("描述"), "--setregion=KR", std::nullopt};
   for (const Case& c : cases) {
-    ASSERT_TRUE(createShortcutFile(c.name, target_, cp936("描述"), "--setregion=KR", std::nullopt)) << c.name;
+    ASSERT_TRUE(save(c.name, given)) << c.name;
     EXPECT_TRUE(isFile(c.savedAs)) << c.savedAs;
-    const auto read = readShortcutFile(c.savedAs);
-    ASSERT_TRUE(read) << c.savedAs;
-    EXPECT_EQ(read->arguments, "--setregion=KR");
+    expectHolds(c.savedAs, given);
   }
   EXPECT_FALSE(isFile(desktop + cp936("\\暴雪战网 国服")));
   EXPECT_FALSE(isFile(desktop + cp936("\\已有.LNK.lnk")));
@@ -109,21 +140,31 @@
 
 TEST_F(ShortcutFile, SavingAgainReplacesTheFile) {
   const std::string name = folder_ / cp936("暴雪战网 国服");
-  ASSERT_TRUE(createShortcutFile(name, target_, cp936("国服"), "--setregion=CN", std::nullopt));
-  ASSERT_TRUE(createShortcutFile(name, target_, cp936("欧服"), "--setregion=EU", std::nullopt));
-  const auto read = readShortcutFile(name + ".lnk");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->description, cp936("欧服"));
-  EXPECT_EQ(read->arguments, "--setregion=EU");
+  const std::string otherTarget = folder_ / "other.exe";
+  ASSERT_TRUE(writeFile(otherTarget, "another program"));
+  // Each save gives fewer texts than the one before it, so that anything kept from the earlier
+  // file shows.
+  const Given saves[] = {
+      {target_, cp936("国服"), "--setregion=CN", cp936("C:\\游戏")},
+      {otherTarget, cp936("欧服"), "--setregion=EU", std::nullopt},
+      {otherTarget, std::nullopt, "--setregion=US", std::nullopt},
+      {target_, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Given& given : saves) {
+    ASSERT_TRUE(save(name, given));
+    expectHolds(name + ".lnk", given);
+  }
 }
 
 TEST_F(ShortcutFile, ATargetThatIsEmptyOrMissingIsSavedAllTheSame) {
   for (const std::string& target : {std::string(), folder_ / "missing\\Battle.net Launcher.exe"}) {
     const std::string name = folder_ / ("target " + std::to_string(target.size()));
-    EXPECT_TRUE(createShortcutFile(name, target, cp936("描述"), "--setregion=US", std::nullopt)) << target;
+    const Given given{target, cp936("描述"), "--setregion=US", std::nullopt};
+    EXPECT_TRUE(save(name, given)) << target;
     const auto read = readShortcutFile(name + ".lnk");
     ASSERT_TRUE(read) << target;
-    EXPECT_EQ(read->arguments, "--setregion=US");
+    // Not the target: what comes back for such a one is up to the link object.
+    expectTexts(*read, given);
   }
 }
 
@@ -156,12 +197,11 @@
   for (const char* region : {"欧服", "美服", "国服"}) {
     SCOPED_TRACE(region);
     const std::string name = desktop + cp936("\\暴雪战网 ") + cp936(region);
-    ASSERT_TRUE(createShortcutFile(name, target_, cp936("描述"), "--setregion=EU", std::nullopt));
+    const Given given{target_, cp936(region), "--setregion=EU", std::nullopt};
+    ASSERT_TRUE(save(name, given));
     EXPECT_EQ(GetFileAttributesA((name + ".lnk").c_str()) & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY),
               0u);
-    const auto read = readShortcutFile(name + ".lnk");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->target, target_);
+    expectHolds(name + ".lnk", given);
   }
   EXPECT_EQ(readFile(elsewhere + "\\file.txt"), "the user's file");
   EXPECT_EQ(readFile(elsewhere + "\\second name.txt"), "another file of the user's");
@@ -176,12 +216,11 @@
   const std::string real = folder_.makeFolder("real desktop");
   const PlantedLink desktop(folder_.path(), "Desktop", "real desktop");
   ASSERT_TRUE(desktop.planted());
-  ASSERT_TRUE(createShortcutFile(folder_ / cp936("Desktop\\暴雪战网 亚服"), target_, cp936("描述"), "--setregion=KR",
-                                 std::nullopt));
-  EXPECT_THAT(namesIn(real), ElementsAre(cp936("暴雪战网 亚服.lnk")));
-  const auto read = readShortcutFile(real + cp936("\\暴雪战网 亚服.lnk"));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->arguments, "--setregion=KR");
+  const Given given{target_, kRegions[1].shortcutDescription, kRegions[1].launchSwitch, std::nullopt};
+  ASSERT_TRUE(save(folder_ / ("Desktop\\" + kRegions[1].shortcutName), given));
+  const std::string savedAs = kRegions[1].shortcutName + ".lnk";
+  EXPECT_THAT(namesIn(real), ElementsAre(savedAs));
+  expectHolds(real + "\\" + savedAs, given);
 }
 
 TEST_F(ShortcutFile, ALinksTargetIsReadAsTheLinkHoldsItAndNothingElseHasOne) {
